The dial-up tests can miss or misplace an event of the layer. An event that is still waiting in the message queue is absent when a test compares the log after a refused dial or after a notifier call without a main window, so an unwanted event goes unnoticed. When a table test starts its next case, the log is emptied without the lock, and a waiting event is carried over into that case. Those checks should take account of events already waiting, and each new case should start without them. A test should pin down both behaviours.

The recorded log is only as complete as the message handling in front of it. `PumpUntilLogged` says so itself: posted messages reach `Proc` only through the dispatch, so it empties the queue before it searches the log. The tests that expect a refusal, or expect silence, do no such thing. They call `Log()` directly after the layer returns, and an event that is still queued at that moment is simply not part of the comparison.

This matters most where the expected result is an empty log. In `DialRefusedByRasHangsUpTheAttempt` the check says that the caller shows its own message, so the layer must add nothing. Suppose a change to the layer posts event 261 with the value 633 on a refused dial. Today `Log()` returns an empty vector, because the event is still in the queue, and the test passes. With the queue dispatched first, the log holds "event 261 633" and the check fails, as it should.

The two table tests for a missing modem and for values that are too wide have the same weakness in a milder form. They expect exactly "message 144" or "message 145". Those messages come through the host and are recorded without a queue, but an extra event posted beside them would stay out of sight. The comparison looks as if it covers the whole log, while it covers only what has been handled so far.

The second half of the problem is how a case begins. Three tests call `m_log.clear()` with no lock, although the host's text callback may be called from any thread and the notifier runs on RAS's thread. If a text from the previous dial arrives at that moment, two threads change the same vector at once. That is undefined behaviour, and the mutex in the fixture exists precisely to prevent it.

Clearing the vector also leaves the queue untouched. Take `NotifierEventsAndTexts` with an "event 260 1" from the previous case still waiting. Today the vector is emptied, the next dial starts, and the first dispatch inside `PumpUntilLogged` puts the old event at the head of the new case's log. Either the comparison then fails under the wrong script, or, if the old line equals the last expected line, the wait ends too early. The comment above the clear names this second danger, but the clear guards only against lines that are already recorded.

I therefore want one small step that handles whatever is waiting for the test's thread, and I want both operations built on it. `DispatchPending` takes over the `PeekMessageA` loop from `PumpUntilLogged`, `ClearLog` dispatches and then empties the log under `m_lock`, and `DispatchedLog` dispatches and then returns `Log()`. `PumpUntilLogged` keeps its order of work: it dispatches, searches, sleeps and tries again until its time is up.

The order inside `ClearLog` is important. Dispatching runs `Proc`, which takes `m_lock` when it records an event, and `std::mutex` is not recursive. If I took the lock first and dispatched afterwards, the test's thread would try to lock a mutex that it already holds. So the dispatch comes first, outside the lock, and only the `clear()` call is protected.

A tempting alternative is to let `Log()` itself dispatch, since every reader would then benefit. I prefer not to, because `PumpUntilLogged` reads the log in its loop, and reading would then run window procedures as a hidden side effect. With a separate name, a test states which of the two it wants. It also lets a test show that an event is waiting and not yet recorded, which a dispatching `Log()` would make impossible.

Another alternative is to keep pumping for a fixed time before each negative check. That would also catch events raised a little later on another thread, but it makes the tests slower and ties the result to a chosen delay. It also needs knowledge of what RAS's side still does after a failed dial, which I would have to check first. A single pass over the queue covers the events that have already been raised when the call returns, and I do not claim more than that for it.

For events that come from RAS's thread, the pass works whether they are posted or sent. A message sent from another thread is also delivered only when the receiving thread retrieves messages, and `PeekMessageA` does that delivery even when it returns no posted message. The header says the notifier sends the main window its events, so I do not want the helper to depend on one of the two ways.

None of the stronger checks should fail with the present layer. By the header, events 260 and 261 report that RAS has connected, disconnected or failed, and they come from the notifier. A dial refused for a missing device or a value that is too long shows 144 or 145 and dials nothing, so no event is due there. In `NotifierWithoutMainWindowDoesNothing` the window is either null or not a window, so nothing can reach the recording window. For the refusal by RAS itself, the stand-in probably returns the error without calling the notifier, and the existing check already expects silence.

The fixture's own behaviour needs a test, because a helper that forgot to dispatch would quietly restore the old gap. Posting `kEventRasConnected` with the value 1 to `m_wnd` must leave `Log()` empty at first, and `DispatchedLog()` must then give exactly "event 260 1". For the start of a case, I post `kEventRasDisconnected` with 678, record a text line, and call `ClearLog()`. After that `DispatchedLog()` must be empty, which shows that both the recorded line and the waiting event are gone. Under a plain `m_log.clear()` the same sequence would leave "event 261 678" to appear in the next read.

@@ -105,6 +105,30 @@
         std::lock_guard<std::mutex> hold(m_lock);
         return m_requests;
     }
+    // Handles the messages that already wait for this thread, without waiting for more. Events
+    // posted to the window, or sent to it from RAS's thread, reach Proc only when this thread
+    // looks for messages.
+    static void DispatchPending()
+    {
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    }
+    // Starts a new case: drops the recorded lines and the events that still wait in the queue,
+    // which would otherwise be logged in the new case. The queue is emptied before the lock is
+    // taken, because Proc takes the lock itself to record an event.
+    void ClearLog()
+    {
+        DispatchPending();
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_log.clear();
+    }
+    // The log including the events that were still waiting. Checks that nothing more was logged
+    // need this one, since Log() leaves a waiting event out.
+    std::vector<std::string> DispatchedLog()
+    {
+        DispatchPending();
+        return Log();
+    }
     // Handles this thread's messages until the log holds `what` or a few seconds have passed.
     bool PumpUntilLogged(const std::string& what)
     {
@@ -112,8 +136,7 @@
         // wait.
         const DWORD start = GetTickCount();
         while (GetTickCount() - start < 5000) {
-            MSG msg;
-            while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+            DispatchPending();
             // Posted messages reach Proc only through the dispatch above, so the log is searched
             // after the queue has been emptied.
             for (const std::string& line : Log())
@@ -263,10 +286,11 @@
         if (c.found) {
             EXPECT_EQ(c.chosen, chosen);
         }
-        m_log.clear();
+        ClearLog();
         if (!c.found) {
             EXPECT_FALSE(layer.Dial(Profile("MERO")));
-            EXPECT_EQ(std::vector<std::string>{"message 144"}, Log());
+            // The message alone: nothing was dialled, so no event may wait behind it.
+            EXPECT_EQ(std::vector<std::string>{"message 144"}, DispatchedLog());
             // RasValidateEntryName gives ERROR_SUCCESS only for a name the phone book does not
             // hold yet, so this proves that the refused dial created no entry.
             EXPECT_EQ(ERROR_SUCCESS, RasValidateEntryNameA(nullptr, "MERO")) << "nothing is written";
@@ -289,10 +313,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        m_log.clear();
+        ClearLog();
         CRasAbsLay layer;
         EXPECT_FALSE(layer.Dial(c.profile));
-        EXPECT_EQ(std::vector<std::string>{"message 145"}, Log());
+        // The message alone, as for a missing modem: the refusal raises no event.
+        EXPECT_EQ(std::vector<std::string>{"message 145"}, DispatchedLog());
         EXPECT_EQ(nullptr, layer.Handle());
     }
     // The limits themselves are allowed: a phone number and a password of exactly the greatest
@@ -385,8 +410,9 @@
         RasControl::Run("reset");
         RasControl::Run(std::string("script ") + c.script + " 5");
         RasControl::Run(std::string("fail ") + c.fail);
-        // Without this, lines from the case before could end the wait below too early.
-        m_log.clear();
+        // Without this, lines from the case before could end the wait below too early. The same
+        // holds for its events that are still in the queue, so they are dropped as well.
+        ClearLog();
         CRasAbsLay layer;
         ASSERT_TRUE(layer.Dial(Profile("MERO")));
         // Waits for the last expected line only. The comparison after it then checks the whole
@@ -408,7 +434,22 @@
     host.mainWindow = [] { return HWND(reinterpret_cast<HWND>(0x12345)); };   // not a window
     SetRasLayHost(host);
     RasDialNotify(0, RASCS_Disconnected, 678);
-    EXPECT_TRUE(Log().empty());
+    EXPECT_TRUE(DispatchedLog().empty());
+}
+
+// An event can still wait in the queue when the call that raised it has returned. It belongs to
+// the log of the case that raised it, and not to the case that starts next.
+TEST_F(Ras, WaitingEventsAreReadOrDroppedWithTheLog)
+{
+    ASSERT_TRUE(PostMessageA(m_wnd, WM_LUMO_CMD, kEventRasConnected, 1));
+    EXPECT_TRUE(Log().empty()) << "posted, but not handled yet";
+    EXPECT_EQ(std::vector<std::string>{"event 260 1"}, DispatchedLog());
+
+    // One line is recorded and one event waits. A new case must see neither of them.
+    ASSERT_TRUE(PostMessageA(m_wnd, WM_LUMO_CMD, kEventRasDisconnected, 678));
+    Note("text of the case before");
+    ClearLog();
+    EXPECT_TRUE(DispatchedLog().empty());
 }
 
 TEST_F(Ras, HangUpClosesBeforeARedialAndTellsTheModem)
@@ -441,7 +482,9 @@
     CRasAbsLay layer;
     EXPECT_FALSE(layer.Dial(Profile("MERO")));
     EXPECT_EQ(nullptr, layer.Handle());
-    EXPECT_TRUE(Log().empty()) << "the caller shows its own message";
+    // An event for the refused dial would wait in the queue, so the queue is emptied before the
+    // log is judged.
+    EXPECT_TRUE(DispatchedLog().empty()) << "the caller shows its own message";
     EXPECT_EQ("1 1 1", RasControl::Run("counts"));
 }
 
